The option texts of quilt-preview repeat by hand facts that are fixed elsewhere: the filter names and their number range, the limits on picture size, samples and threads, and the defaults of the options. Comments ask whoever changes a limit or adds a filter to change the texts too, and nothing checks it. A forgotten text would make --help or a refused value state something untrue. These names, limits and defaults should have one source, so that the texts always agree with what the parser accepts and stores. What users read and what is accepted today must stay exactly the same.

The help text and the refusal messages of these options carry three kinds of facts: the filter names with their number range, the limits on size, samples and threads, and the default values. The parser already has each of them in another form. The names are in `kFilterNames`, the limits are in constants such as `kMaxSamplesPerSide`, and the defaults are the member initializers of `PreviewCommandLine`. The texts repeat them as typed literals.

The present comments admit the problem. One says that the texts of `--filter` spell out the names and "0 to 7" by hand. Another says that the limits are written out again in the option texts, so both must change together. No comment in that place mentions the defaults, although "default 800x600" or "default 0.1" goes stale in the same way when the header changes.

Samples show what goes wrong. Today `--samples 17` is refused by `parseSamples`, and the answer is "samples along each side of a pixel, 1 to 16", which is correct. If someone raises `kMaxSamplesPerSide` to 32 and forgets the literal, `--samples 33` is refused with the same "1 to 16", while 17 is now accepted. The program compiles, parses correctly and gives the user a false limit.

I want the range that checks a value to be the object that describes it. A small struct `IntRange` holds `lowest` and `highest`, parses through `parseIntArgument` with exactly those bounds, and returns its wording from `describe()`. With `kSamplesPerSide{1, 16}`, the value 17 is still refused and the message still ends in "1 to 16". With 32 as the upper bound, the message would end in "1 to 32" without anyone touching the option.

Giving `IntRange` a call operator lets it fit `taking` directly, because `taking` only needs something it can call with a C string and a reference. `parseSamples` and `parseThreads` then have no job left, since each of them only fixes two bounds. `parseExtent` stays, because it reads a float and serves both `--width` and `--blur`.

`CommandLine` also has an `option` overload that takes an int with a lowest and a highest value, and I considered it for samples and threads. It leaves no room for our own description of what was expected, so the refusal would probably read differently from today. It would also leave the numbers in the help text untouched. Keeping `taking` preserves the messages.

Composed messages force one change in `taking`. It keeps `expected` as a bare `const char*`, which is safe only because the callers pass string literals. A message built from `describe()` is a temporary that is gone before the parse runs, so a pointer into it would dangle. The parameter therefore becomes a `std::string` that the returned lambda owns. `value` is still held by reference, so the caller's struct must still outlive the parse, and the comment has to say just that.

For the filters, a function joins `kFilterNames` with commas, and the range is `kFilterNumbers{0, kFilterCount - 1}`. That gives "point, bilinear, box, gaussian, bicubic, bspline, catmullrom, mitchell" followed by "0 to 7", as the literal has it now. A ninth name in the table would appear in the help, extend the range to 8 and be accepted by `parseFilter`, all from one line. The default name comes from `filterTypeName`, which gives "box" for the 2 in the header.

The defaults come from a copy of the struct, taken right after `line` is reset. I do not want the texts to read `line` directly, even though all of them are built before the parse: `line` is what the parse overwrites, and a separate constant `defaults` makes it plain that the texts never depend on user input. The helper `withDefault` appends the parenthesised default, so the phrase has one form. In the text of `--output` the default stands before the remark about '-', so the rest of the sentence is appended after the helper's result.

The float defaults need some care. `std::to_string(0.1f)` gives "0.100000", which would change the help. A string stream with its default precision of six significant digits gives "0.1" for the width and "0" for the blur, the same as the literals. I set the classic locale on the stream, so that a global locale with a decimal comma cannot produce a number that looks different from the one a user should type.

The two flags state their defaults in words, "not" for `--lerp` and "lit" for `--light`. These are chosen from the booleans in `defaults`, so turning an initializer round in the header also turns the word round. With today's values, `lerp` false and `lighting` true, the texts come out as they are.

`--size` keeps its own lambda, because one value fills two fields. Its example "800x600" is the default size, so the help and the refusal can share one string. The lambda captures that string by value. For `--size 0x600`, the width 0 is below the lower bound both now and afterwards, and the answer in both cases is "WIDTHxHEIGHT in pixels, e.g. 800x600 (1 to 16384 each)". The two halves of `parseSize` go through `kImageSides`, in the same order as before.

Two wordings need a deliberate decision. The thread message reads "0 (one per usable CPU) to 1024", with an explanation between the bounds, so it takes only `highest` from the range and keeps the 0, which has a meaning of its own. The refusals of `--width` and `--blur` say "0 or more" and do not mention `kMaxFilterExtent`. Naming that limit would change what users read, so I leave those sentences alone.

Callers notice nothing: the signatures of `parsePreviewCommandLine` and `filterTypeName` stay, and the existing tests, which expect "box" as the default filter name and null for type 8, concern values I do not alter. Worth pinning down are the refusal texts for `--samples 17`, `--threads 1025`, `--size 0x600` and `--filter 8`, since they now come from the ranges. A check that --help contains every name that `filterTypeName` returns for 0 to 7, and "default 0.1" for the width, would cover the joined list and the float formatting.

@@ -1,14 +1,18 @@
 /*
  * Turns argv into a PreviewCommandLine by binding every option to a field of it and letting
  * CommandLine do the parsing. Values with a range or a fixed set of names go through small parse
- * functions, which `taking` wraps so that a refused value answers with what was expected. The
- * parse writes straight into the caller's struct, so the fields count only when the outcome is
- * run. After the parse, path options given an empty value are refused, and then the one or two
- * file names are sorted into mesh and texture.
+ * functions or an IntRange, which `taking` wraps so that a refused value answers with what was
+ * expected. The option texts are put together from the same names, ranges and defaults that the
+ * parse uses. The parse writes straight into the caller's struct, so the fields count only when
+ * the outcome is run. After the parse, path options given an empty value are refused, and then the
+ * one or two file names are sorted into mesh and texture.
  */
 #include "PreviewCommandLine.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +25,31 @@
 // The Ptex library's filter types, by their type numbers.
 const char* const kFilterNames[] = {"point",   "bilinear", "box",        "gaussian",
                                     "bicubic", "bspline",  "catmullrom", "mitchell"};
-// Taken from the table, so parseFilter and filterTypeName follow it when a name is added. The help
-// and error texts of --filter spell out the names and \"0 to 7\" by hand and must be changed with
-// it.
+// Taken from the table, so parseFilter, filterTypeName and the texts of --filter follow it when a
+// name is added.
 constexpr int kFilterCount = int(sizeof kFilterNames / sizeof kFilterNames[0]);
 
-// The limits on size, samples and threads are written out again in the option texts below (\"1 to
-// 16384 each\", \"1 to 16\", \"to 1024\"), so change both together.
-constexpr int kMaxImageSide = 16384;
-constexpr int kMaxSamplesPerSide = 16;
-constexpr int kMaxThreads = 1024;
+// The whole numbers an option accepts. The same object checks a value and words the limits for the
+// option texts below, so the two cannot disagree.
+struct IntRange {
+  int lowest;
+  int highest;
+
+  // Called like the parse functions below, so that `taking` can wrap a range as well.
+  bool operator()(const char* text, int& value) const {
+    return parseIntArgument(text, lowest, highest, value);
+  }
+
+  // The limits in words, such as "1 to 16".
+  std::string describe() const {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+};
+
+constexpr IntRange kFilterNumbers{0, kFilterCount - 1};
+constexpr IntRange kImageSides{1, 16384};
+constexpr IntRange kSamplesPerSide{1, 16};
+constexpr IntRange kThreadCounts{0, 1024};
 constexpr float kMaxFilterExtent = 1000.0f;
 
 // Names are tried first, then numbers: \"gaussian\" matches entry 3 and stores 3, as does \"3\".
@@ -43,10 +62,10 @@
       return true;
     }
   }
-  return parseIntArgument(text, 0, kFilterCount - 1, filterType);
-}
-
-// "WxH", both whole numbers from 1 to kMaxImageSide.
+  return kFilterNumbers(text, filterType);
+}
+
+// "WxH", both whole numbers in kImageSides.
 bool parseSize(const char* text, int& width, int& height) {
   // Splits at the first lower-case x: \"1920x1080\" gives \"1920\" and \"1080\", while
   // \"800x600x2\" leaves \"600x2\" for the height.
@@ -57,15 +76,15 @@
   const std::string widthText(text, x);
   // The width is parsed first, so it may already be stored when the height is refused; neither
   // value is to be used after false.
-  return parseIntArgument(widthText.c_str(), 1, kMaxImageSide, width) &&
-         parseIntArgument(x + 1, 1, kMaxImageSide, height);
+  return kImageSides(widthText.c_str(), width) && kImageSides(x + 1, height);
 }
 
 // A Take for a value that `parse` reads into `value`.
 template <typename Parse, typename Value>
-CommandLine::Take taking(Parse parse, Value& value, const char* expected) {
-  // Holds `value` by reference and `expected` as a bare pointer, so both must live until the parse
-  // is over. The callers below pass fields of the caller's struct and string literals.
+CommandLine::Take taking(Parse parse, Value& value, const std::string& expected) {
+  // Holds `value` by reference, so it must live until the parse is over; the callers below pass
+  // fields of the caller's struct. `expected` is copied, because it is often put together on the
+  // spot.
   return [parse, &value, expected](const std::string& text) {
     // An empty answer means the value was taken; otherwise the answer says what was expected.
     return parse(text.c_str(), value) ? std::string() : std::string(expected);
@@ -75,11 +94,29 @@
 bool parseExtent(const char* text, float& value) {
   return parseFloatArgument(text, 0.0f, kMaxFilterExtent, value);
 }
-bool parseSamples(const char* text, int& value) {
-  return parseIntArgument(text, 1, kMaxSamplesPerSide, value);
-}
-bool parseThreads(const char* text, int& value) {
-  return parseIntArgument(text, 0, kMaxThreads, value);
+
+// The names of the filter table in order, separated by commas.
+std::string filterNameList() {
+  std::string list;
+  for (const char* name : kFilterNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The number as a user would type it: 0.1f gives "0.1", where std::to_string gives "0.100000".
+std::string numberText(float value) {
+  std::ostringstream text;
+  // The decimal point must not depend on the global locale.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The help text of an option, followed by its default in brackets.
+std::string withDefault(const std::string& help, const std::string& value) {
+  return help + " (default " + value + ")";
 }
 
 const char* const kSummary =
@@ -149,6 +186,8 @@
   // Puts back the defaults, so nothing from an earlier use of the struct survives. It must come
   // before the parse, which overwrites only the fields whose options are given.
   line = PreviewCommandLine();
+  // The same defaults once more, for the option texts; the parse never writes to this copy.
+  const PreviewCommandLine defaults = line;
   std::vector<std::string> files;
   // The version is joined on as an adjacent literal, so QUILT_VERSION must expand to a string
   // literal.
@@ -157,46 +196,59 @@
   parser.positionals("files", files, 1, 2,
                      "the mesh (optional when the texture carries one) and the Ptex texture");
   // The shader's parameters.
-  parser.option(
-      "--filter", "F",
-      "filter type: point, bilinear, box, gaussian, bicubic, bspline, catmullrom, mitchell, or its "
-      "number 0 to 7 (default box)",
-      taking(parseFilter, line.filterType, "a filter name (see --help) or its number, 0 to 7"));
+  parser.option("--filter", "F",
+                withDefault("filter type: " + filterNameList() + ", or its number " +
+                                kFilterNumbers.describe(),
+                            filterTypeName(defaults.filterType)),
+                taking(parseFilter, line.filterType,
+                       "a filter name (see --help) or its number, " + kFilterNumbers.describe()));
   parser.option("--width", "W",
-                "filter width, in faces: the filter's footprint is W of a face across, whatever "
-                "the face's size "
-                "on screen (default 0.1)",
+                withDefault("filter width, in faces: the filter's footprint is W of a face across, "
+                            "whatever the face's size on screen",
+                            numberText(defaults.filterWidth)),
                 taking(parseExtent, line.filterWidth, "a filter width of 0 or more, in faces"));
-  parser.option("--blur", "B", "added to the footprint's width and height, in faces (default 0)",
+  parser.option("--blur", "B",
+                withDefault("added to the footprint's width and height, in faces",
+                            numberText(defaults.filterBlur)),
                 taking(parseExtent, line.filterBlur, "a blur of 0 or more, in faces"));
   parser.flag("--lerp,!--no-lerp", line.lerp,
-              "interpolate between mip-map levels, or not (default not)");
+              withDefault("interpolate between mip-map levels, or not",
+                          defaults.lerp ? "interpolate" : "not"));
   // The picture.
   parser.option("-o,--output", line.outputPath, "FILE",
-                "the PNG to write (default quilt-preview.png); '-' writes it to standard output");
+                withDefault("the PNG to write", defaults.outputPath) +
+                    "; '-' writes it to standard output");
+  // The default size is also the example in the answer to a refused one.
+  const std::string defaultSize =
+      std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
   // Has its own lambda because one value fills two fields, while `taking` handles one.
-  parser.option(
-      "--size", "WxH", "picture size in pixels (default 800x600)",
-      [&line](const std::string& text) {
-        return parseSize(text.c_str(), line.width, line.height)
-                   ? std::string()
-                   : std::string("WIDTHxHEIGHT in pixels, e.g. 800x600 (1 to 16384 each)");
-      });
-  // The count is per side, so the work grows with its square: 3 means 9 samples a pixel, and the
-  // limit of 16 means 256.
-  parser.option(
-      "--samples", "N", "N x N shading samples a pixel (default 2)",
-      taking(parseSamples, line.samplesPerSide, "samples along each side of a pixel, 1 to 16"));
+  parser.option("--size", "WxH", withDefault("picture size in pixels", defaultSize),
+                [&line, defaultSize](const std::string& text) {
+                  return parseSize(text.c_str(), line.width, line.height)
+                             ? std::string()
+                             : "WIDTHxHEIGHT in pixels, e.g. " + defaultSize + " (" +
+                                   kImageSides.describe() + " each)";
+                });
+  // The count is per side, so the work grows with its square: 3 means 9 samples a pixel.
+  parser.option("--samples", "N",
+                withDefault("N x N shading samples a pixel",
+                            std::to_string(defaults.samplesPerSide)),
+                taking(kSamplesPerSide, line.samplesPerSide,
+                       "samples along each side of a pixel, " + kSamplesPerSide.describe()));
   parser.flag("--light,!--no-light", line.lighting,
-              "a light at the camera over a little ambient light, or the texture's colours unlit "
-              "(default lit)");
+              withDefault("a light at the camera over a little ambient light, or the texture's "
+                          "colours unlit",
+                          defaults.lighting ? "lit" : "unlit"));
   // The 0 is kept in the struct; runPreview replaces it with defaultThreadCount() when it picks
-  // the render threads.
-  parser.option(
-      "--threads", "N",
-      "render threads, 0 for one for each CPU this process may use, as its CPU affinity says "
-      "(default 0)",
-      taking(parseThreads, line.threads, "a thread count, 0 (one per usable CPU) to 1024"));
+  // the render threads. Its meaning stands between the two limits in the refusal, so only the
+  // upper one is taken from the range.
+  parser.option("--threads", "N",
+                withDefault("render threads, 0 for one for each CPU this process may use, as its "
+                            "CPU affinity says",
+                            std::to_string(defaults.threads)),
+                taking(kThreadCounts, line.threads,
+                       "a thread count, 0 (one per usable CPU) to " +
+                           std::to_string(kThreadCounts.highest)));
   parser.option("--uv-out", line.uvOutputPath, "FILE",
                 "also write, for every pixel, the UV its first sample was shaded at: a line "
                 "\"quilt-uv W H\", "
